Gestures played over the pipe can barely hold a modifier key. The vertical drag accepts Alt through "alt_key". Clicks, right-clicks, double-clicks and the 2D drag carry no key at all, so Shift-click or Ctrl-drag behaviour cannot be exercised.

Every gesture should accept "modifiers": one name or an array of "shift", "ctrl", "alt" and "command", held from press to release. Drags should also accept "modifiers_from_step" and "modifiers_to_step" (0 is the press, 11 the release), so a key can go down or up midway. Unknown names and ranges that cover no step should get an error reply before any event is sent. Requests without these keys, "alt_key" included, must behave as now.

The gestures in this code all come down to two helpers. clickAt sends a press, a release and optionally a double-click, and runDrag sends a press, ten drags and a release. Both already pass integer modifier flags with every event, so the plumbing for modifier keys exists. What is missing is a way for a request to fill in those flags.

Today clickAt takes a pressModifiers argument, but its callers only pass a bare button flag, and both releases are hard-coded to 0. The double-click is hard-coded to syntheticmouse::leftButton. runDrag is more flexible, since it takes buttonModifiers and releaseModifiers, yet only the vertical drag uses that, for the one case where "alt_key" reads as the text "true". The 2D drag passes the left button and 0.

That matters because modifier keys change what a widget does. The slider, for example, documents Alt as fine tuning. A client that wants to check Shift-click on a widget, or a constrained 2D drag, cannot produce the gesture at all. A test tool that cannot express the input leaves that behaviour untested.

I want one request key that works the same way for all the gestures, rather than a "shift_key", "ctrl_key" and so on beside "alt_key". A separate key per modifier would multiply the reads in each handler. It would also hide mistakes, because a misspelt request key is simply absent. With a list of names under "modifiers", each name can be checked, and an unknown one can be answered with "Unknown modifier: " and the name. That matches how an unknown layout name is already refused in the vertical drag.

The value may be an array or a single text, because a single key is the common case. For the array I can reuse readTraceIdList, which returns the elements as texts and skips empty ones. Its name speaks of traces, but its contract is exactly what I need, and a second copy of that loop would gain nothing. A single empty text is skipped as well, so a client that always sends the key with an empty value gets a plain gesture.

The names map to the framework's own flags. "command" needs a comment: the framework gives it a separate flag on macOS and the same flag as "ctrl" on other systems. I keep that behaviour, because widget code that asks whether the command key is down relies on the same convention. Matching is exact, so "Shift" is refused rather than quietly accepted.

For clicks, the held keys belong in every event of the gesture. Take a click with "modifiers" set to "shift". At present the key is ignored, and the widget receives a press with 16, the left button, followed by a release with 0. With the new lines the press carries 17 and the release carries 1, because the button is let go while the key is still down. A double-click adds a last event that also carries 17. Without the key, heldKeys is 0 and the flags are the same as today.

Drags need one thing more. A person often presses Alt partway through a drag to switch to fine tuning, and that switch is where a relative drag is likely to jump. Holding the key for the whole gesture cannot reproduce it. So a drag may also give a first and a last step for its keys. The press counts as step 0, the drags as 1 to 10 and the release as 11.

As an example, consider a drag with "modifiers" set to ["alt"], "modifiers_from_step" 4 and "modifiers_to_step" 7. Today a vertical drag ignores all three keys and sends 16 for the press and each drag, then 0 for the release. With the new lines, steps 4 to 7 carry 20, the other button events still carry 16, and the release carries 0 because step 11 lies outside the range. If the range is left out, it runs from 0 to 11 and covers everything.

A range can also miss the drag entirely, such as 8 to 3, or 20 to 30. Playing such a drag without any keys would look like success while testing nothing, so it gets an error. I compare the overlap of the range with 0 to 11, not just the two ends with each other, because 20 to 30 is in order and still touches no event. A range that only overhangs, such as -5 to 4, is harmless and stays valid. A step key that is present but null reads as 0, because readInt gives 0 for null.

"alt_key" has to keep its meaning exactly: the text "true" holds Alt through the whole vertical drag, and the release keeps Alt while the button is dropped. I therefore store it apart from the ranged keys, in a field that applies at every step. With "alt_key" alone, the press and drags still carry 20 and the release still carries 4. When both are given, the range limits only the keys named under "modifiers". I do not teach the 2D drag to read "alt_key", since a request that sends it there is ignored today and "modifiers" now covers the need.

The order of checks also deserves thought. In the vertical drag I read the keys before the two replies for a disabled widget. Those replies report success, and a misspelt key name hidden behind "drag ignored" would be hard to notice. In the other handlers the read comes after the target has been found and before any event, so a refused request leaves the widget untouched. The reader answers the error itself and returns nothing, so each handler just returns and no second reply is sent.

The trace stays as it is. The record taken after the release keeps the step number 10, while the key range counts the release as 11. That is a small mismatch, but changing the number in the record would alter replies that clients may already parse. A range ending at 10 must also be able to mean that the key goes up before the button does. I note the difference in a comment beside the new constant.

Tests should use a component that records the flags of each event. They should pin the shift-click values above, a right-click and a double-click with a held key, the 4 to 7 Alt drag in both drag handlers, and "alt_key" alone giving 20 and 4. They should also check that an unknown name and an empty range each give one error reply with no event delivered, including an unknown name on a disabled widget. One limit remains to be checked per widget: a handler that asks the framework for the real keyboard state, instead of the event's own modifiers, will probably not notice keys held this way.

@@ -1,10 +1,11 @@
 /*
  * Plays mouse gestures on the editor's widgets for a pipe client: clicks, double-clicks and drags,
- * aimed by widget and size fraction or by editor pixel. A gesture runs as a sequence of events on
- * one component, and each event can delete that component, so the results are checked and the rest
- * is abandoned when it goes. Drags can also be traced: DragTrace looks up the requested widgets
- * and parameters after each step and returns the records with the reply. The trace works from ids
- * and holds no widget pointers between steps.
+ * aimed by widget and size fraction or by editor pixel. A request can name modifier keys to hold
+ * during the gesture, and a drag can hold them for part of its steps only. A gesture runs as a
+ * sequence of events on one component, and each event can delete that component, so the results
+ * are checked and the rest is abandoned when it goes. Drags can also be traced: DragTrace looks
+ * up the requested widgets and parameters after each step and returns the records with the reply.
+ * The trace works from ids and holds no widget pointers between steps.
  */
 #include "automation/MouseTools.h"
 
@@ -27,9 +28,101 @@
     // record, so the last drag lands on the end point.
     constexpr int dragSteps = 10;
 
+    // For the held keys the press is step 0 and the drags are steps 1 to dragSteps, so the release
+    // is the step after them. The "mouse_up" trace record does not count this way: it repeats the
+    // number of the last drag.
+    constexpr int releaseStep = dragSteps + 1;
+
     juce::var failure (const juce::String& error)
     {
         return CommandInterface::makeResponse (false, error);
+    }
+
+    /** One name a request may give under "modifiers", with the flag of its key. */
+    struct ModifierName
+    {
+        const char* name;
+        int flag;
+    };
+
+    // Matched as exact texts. The framework gives "command" a flag of its own on macOS and the
+    // flag of "ctrl" on the other systems.
+    constexpr ModifierName modifierNames[] = {
+        { "shift", juce::ModifierKeys::shiftModifier },
+        { "ctrl", juce::ModifierKeys::ctrlModifier },
+        { "alt", syntheticmouse::alt },
+        { "command", juce::ModifierKeys::commandModifier }
+    };
+
+    std::optional<int> modifierFlag (const juce::String& name)
+    {
+        for (const auto& modifier : modifierNames)
+            if (name == modifier.name)
+                return modifier.flag;
+        return std::nullopt;
+    }
+
+    /** The flags of the keys named under "modifiers", one text or an array of texts; 0 without
+        any. An unknown name is answered with an error reply and gives nothing; the caller then
+        returns without replying. */
+    std::optional<int> readHeldKeys (const juce::var& request, const ReplyCallback& reply)
+    {
+        auto names = readTraceIdList (request, "modifiers");
+        if (! request["modifiers"].isArray())
+            if (const auto single = requestvalues::readText (request, "modifiers"); single.isNotEmpty())
+                names.add (single);
+
+        int flags = 0;
+        for (const auto& name : names)
+        {
+            const auto flag = modifierFlag (name);
+            if (! flag.has_value())
+            {
+                reply (failure ("Unknown modifier: " + name));
+                return std::nullopt;
+            }
+            flags |= *flag;
+        }
+        return flags;
+    }
+
+    /** The keys held during a drag. */
+    struct DragKeys
+    {
+        int throughout = 0; // held at every step
+        int ranged = 0;     // held from firstStep to lastStep, both included
+        int firstStep = 0;
+        int lastStep = releaseStep;
+
+        int at (int step) const
+        {
+            return step >= firstStep && step <= lastStep ? (throughout | ranged) : throughout;
+        }
+    };
+
+    /** The keys under "modifiers" with their range of steps, by default the whole drag. Answers
+        the error reply and gives nothing for an unknown name or a range without any step. */
+    std::optional<DragKeys> readDragKeys (const juce::var& request, const ReplyCallback& reply)
+    {
+        const auto flags = readHeldKeys (request, reply);
+        if (! flags.has_value())
+            return std::nullopt;
+
+        DragKeys keys;
+        keys.ranged = *flags;
+        if (requestvalues::hasKey (request, "modifiers_from_step"))
+            keys.firstStep = requestvalues::readInt (request, "modifiers_from_step");
+        if (requestvalues::hasKey (request, "modifiers_to_step"))
+            keys.lastStep = requestvalues::readInt (request, "modifiers_to_step");
+
+        // A range may reach past either end of the drag, but it has to cover one event at least:
+        // 20 to 30 is in order and still touches none.
+        if (juce::jmax (0, keys.firstStep) > juce::jmin (releaseStep, keys.lastStep))
+        {
+            reply (failure ("Modifier range covers no drag step"));
+            return std::nullopt;
+        }
+        return keys;
     }
 
     /** A fraction of the widget's size. Values far outside would overflow the single-precision
@@ -130,19 +223,20 @@
         juce::Array<juce::var> records;
     };
 
-    /** Down, ten drags (each recorded), up; false when the target went before the release. */
+    /** Down, ten drags (each recorded), up, all with the left button and the keys held at that
+        step; false when the target went before the release. */
     template <typename PositionOfStep>
     bool runDrag (syntheticmouse::Sequence& gesture, DragTrace& trace, juce::Point<float> start, PositionOfStep positionOfStep,
-                  juce::Point<float> end, int buttonModifiers, int releaseModifiers)
+                  juce::Point<float> end, const DragKeys& keys)
     {
         // The press and each drag can delete the target. Stopping at the first false keeps later
         // events from going to a component that is gone.
-        if (! gesture.down (start, buttonModifiers))
+        if (! gesture.down (start, syntheticmouse::leftButton | keys.at (0)))
             return false;
 
         for (int i = 1; i <= dragSteps; ++i)
         {
-            if (! gesture.drag (positionOfStep (i), buttonModifiers))
+            if (! gesture.drag (positionOfStep (i), syntheticmouse::leftButton | keys.at (i)))
                 return false;
             // Recorded after the event, so an entry shows the effect of its own step.
             trace.record ("drag", i);
@@ -150,29 +244,30 @@
 
         // The result is ignored because no event follows: a widget that disappears on release has
         // still received the whole gesture.
-        gesture.up (end, releaseModifiers);
+        // The button is dropped from the release modifiers; keys still held at that step stay.
+        gesture.up (end, keys.at (releaseStep));
         return true;
     }
 
-    /** Down and up at one point, then a double-click when asked; false when the target went
-        before the last event. */
-    bool clickAt (juce::Component& target, juce::Point<float> position, int pressModifiers, bool thenDoubleClick)
+    /** Down and up at one point, then a double-click when asked, with the held keys in every
+        event; false when the target went before the last event. */
+    bool clickAt (juce::Component& target, juce::Point<float> position, int button, int heldKeys, bool thenDoubleClick)
     {
         syntheticmouse::Sequence gesture (target);
-        if (! gesture.down (position, pressModifiers))
+        if (! gesture.down (position, button | heldKeys))
             return false;
         if (! thenDoubleClick)
         {
             // A button may well close its own window on release, so the outcome of this last event
             // does not count as a failure.
-            gesture.up (position, 0);
+            gesture.up (position, heldKeys);
             return true;
         }
         // Here the release is not the last event, so its result matters: the double-click needs a
         // target that is still there.
-        if (! gesture.up (position, 0))
+        if (! gesture.up (position, heldKeys))
             return false;
-        gesture.doubleClick (position, syntheticmouse::leftButton);
+        gesture.doubleClick (position, syntheticmouse::leftButton | heldKeys);
         return true;
     }
 
@@ -196,7 +291,11 @@
         // The gesture expects coordinates inside the target. With a target at (100, 50) in an
         // untransformed editor, pixel (130, 60) becomes (30, 10).
         const auto local = target->getLocalPoint (&ci.editor, juce::Point<int> (x, y)).toFloat();
-        if (! clickAt (*target, local, syntheticmouse::leftButton, doubleClick))
+        const auto heldKeys = readHeldKeys (request, reply);
+        if (! heldKeys.has_value())
+            return;
+
+        if (! clickAt (*target, local, syntheticmouse::leftButton, *heldKeys, doubleClick))
         {
             reply (failure (targetDeletedError));
             return;
@@ -351,7 +450,11 @@
     if (widget == nullptr)
         return;
 
-    if (! clickAt (*widget, requestedPoint (*widget, request), syntheticmouse::leftButton, false))
+    const auto heldKeys = readHeldKeys (request, reply);
+    if (! heldKeys.has_value())
+        return;
+
+    if (! clickAt (*widget, requestedPoint (*widget, request), syntheticmouse::leftButton, *heldKeys, false))
     {
         reply (failure (targetDeletedError));
         return;
@@ -366,7 +469,11 @@
     if (widget == nullptr)
         return;
 
-    if (! clickAt (*widget, requestedPoint (*widget, request), syntheticmouse::rightButton, false))
+    const auto heldKeys = readHeldKeys (request, reply);
+    if (! heldKeys.has_value())
+        return;
+
+    if (! clickAt (*widget, requestedPoint (*widget, request), syntheticmouse::rightButton, *heldKeys, false))
     {
         reply (failure (targetDeletedError));
         return;
@@ -384,8 +491,12 @@
     if (widget == nullptr)
         return;
 
+    const auto heldKeys = readHeldKeys (request, reply);
+    if (! heldKeys.has_value())
+        return;
+
     // Goes to the widget's centre; "x" and "y" in the request are not read.
-    if (! clickAt (*widget, pointInWidget (*widget, 0.5f, 0.5f), syntheticmouse::leftButton, true))
+    if (! clickAt (*widget, pointInWidget (*widget, 0.5f, 0.5f), syntheticmouse::leftButton, *heldKeys, true))
         reply (failure (targetDeletedError));
     else
         reply (CommandInterface::makeResponse (true, "Mouse double-click simulated"));
@@ -421,6 +532,15 @@
             return;
         }
     }
+
+    // Read before the answers for a disabled widget, which report success and would hide a
+    // misspelt key name.
+    auto keys = readDragKeys (request, reply);
+    if (! keys.has_value())
+        return;
+    // "alt_key" holds Alt through the whole drag; the range of steps applies to "modifiers" only.
+    if (requestvalues::readText (request, "alt_key") == "true")
+        keys->throughout = syntheticmouse::alt;
 
     // A disabled widget is answered with success and a message, and no event is sent. A client has
     // to read the message to tell an ignored drag from one that was played, and such a reply holds
@@ -442,7 +562,6 @@
     // 0.25 gives 50.
     const auto y0 = (int) (height * readFraction (request, "start_y"));
     const auto y1 = (int) (height * readFraction (request, "end_y"));
-    const bool alt = requestvalues::readText (request, "alt_key") == "true";
 
     DragTrace trace (ci, request);
     syntheticmouse::Sequence gesture (*widget);
@@ -454,11 +573,9 @@
         return juce::Point<float> (x, (float) (y0 + (int) ((float) (y1 - y0) * ((float) i / (float) dragSteps))));
     };
 
-    // Alt stays in the release modifiers while the left button is dropped, as when a user lets go
-    // of the button with the key still held.
-    if (! runDrag (gesture, trace, { x, (float) y0 }, stepPosition, { x, (float) y1 },
-                   alt ? syntheticmouse::leftButton | syntheticmouse::alt : syntheticmouse::leftButton,
-                   alt ? syntheticmouse::alt : 0))
+    // With "alt_key", Alt stays in the release modifiers while the left button is dropped, as when
+    // a user lets go of the button with the key still held.
+    if (! runDrag (gesture, trace, { x, (float) y0 }, stepPosition, { x, (float) y1 }, *keys))
     {
         reply (failure (targetDeletedError));
         return;
@@ -475,6 +592,11 @@
     if (widget == nullptr)
         return;
 
+    // Only "modifiers" and its range are read here; "alt_key" belongs to the vertical drag.
+    const auto keys = readDragKeys (request, reply);
+    if (! keys.has_value())
+        return;
+
     const auto read = [&request] (const char* key) { return readFraction (request, key); };
     const auto start = pointInWidget (*widget, read ("start_x"), read ("start_y"));
     const auto end = pointInWidget (*widget, read ("end_x"), read ("end_y"));
@@ -484,7 +606,7 @@
     // Interpolates both axes without rounding: from (20, 30) to (120, 80), step 5 is (70, 55).
     const auto stepPosition = [&] (int i) { return start + (end - start) * ((float) i / (float) dragSteps); };
 
-    if (! runDrag (gesture, trace, start, stepPosition, end, syntheticmouse::leftButton, 0))
+    if (! runDrag (gesture, trace, start, stepPosition, end, *keys))
     {
         // Records gathered before the target went are dropped; the client gets only the error.
         reply (failure (targetDeletedError));
